The report host tests look at the shipped report table and at a day archive separately. The helpers that open these tables return only rows, so no test built on them can carry on with an open table the way the client does. We want coverage of the whole update: which days the client still has to fetch when it starts from the shipped table or from an empty one, that every listed day archive imports under its own day, and that importing leaves earlier reports and read marks intact. Otherwise a host whose files disagree with each other could go unnoticed.

The host serves three things that only make sense together: a list of files, a report table that ends some trading days before the newest report, and one archive per listed day. The client combines them. It opens the shipped table, asks which listed days are missing, fetches those archives and imports each one. That combination is the behaviour I want under test.

The obstacle is in the fixture. `TableRows` writes the shipped table to the temporary folder, opens it as a local `TReportTable`, and returns `Rows()`. `DayRows` does the same with an empty table and a single day archive. In both, the table is destroyed when the helper returns, so the caller has a vector of rows and nothing it can import into or query.

`DayRows` also works only once per test. It calls `CreateDatabase` on a fixed path, and that function returns false when the file exists. If a test asks for "20240301" and then "20240304", the second call fails the `EXPECT_TRUE` on `CreateDatabase`. Any check over several day archives therefore needs one table that stays open across imports.

I split the helpers by what they actually do. `ShippedTable` and `EmptyTable` each put a file in place and hand back an open table, with the opening itself in `OpenTable`. `ImportArchive` fetches one archive by its list name and imports it into a table the caller owns. With the same two dates, both imports now go into one table and `CreateDatabase` runs once. `DayRows` becomes a short combination of these pieces and still returns the rows of one day, so its callers do not change.

`TReportTable` deletes its copy operations and declares no move, so a helper cannot open a local one and return it by value. I considered filling a table passed by reference, but then every test would have to construct it with the right folder first. Returning a `std::unique_ptr` is simpler and needs only the `<memory>` header. The table is a local of the test body, so it closes before the fixture removes its temporary folder.

The central test starts from the shipped table. The host names 10 trading days, and the table lags by 5, so the list has 11 lines and the client should be told to fetch 6: the last five day files and the newest report's id. I compare `ToDownload` with exactly that tail of the list, then import the first remaining day and compare again. The expected list shrinks by one line per import, so a day that imports without becoming present fails at that step.

The end of that loop needs care. `ToDownload` has nothing to offer once the table holds the newest report, and its contract treats fewer than two lines as nothing to fetch. I therefore check that the result has fewer than two lines and do not insist on an empty vector. Before each import I also check that the newest report's id is still absent, because its early arrival would make the client stop too soon.

Import order matters for the same reason. The newest report belongs to the last listed day, so importing that day first would end the update with older days still missing. The test imports in list order, oldest first, which is the order in which the intermediate expectations hold.

Starting from an empty table is the other case. There the client should fetch the full list, so `ToDownload` must return the list unchanged. The test then imports all ten archives and, after each one, compares the set of present days with the days imported so far. An archive that carried a neighbouring day, or that was stored under the wrong name, would break that equality at once.

For each of those days I also require at least one report under the day node, an id that begins with the day's date, and content that `TRtfReader` recognises as RTF. I deliberately do not fix the number of reports per day at three. That number is probably the same for all days, but it is not something this test needs to promise. The conversion from stored bytes to a `std::string_view` is now needed in two tests, so it moves into a small `Bytes` helper.

The shipped table and the day archives overlap on the first five listed days, and they should describe the same reports there. `ImportDay` replaces a day's reports, so importing an archive for a day that is already present is a direct comparison: the report ids under that day must be the same before and after. I add a node count over the five imports to catch stray rows elsewhere in the tree. I compare ids and not the content bytes, since the ids are what the list and the tree depend on.

An update must also respect what the user already has. I mark one shipped report as read, import the five missing days, and require that every earlier node is still present and that the mark survives. The ids must be strictly descending afterwards, which confirms the newest-first order and rules out duplicates, including a second node for a month that both sources contain. Each parent other than "-1" must also exist, so no imported day is left hanging outside the tree.

The existing test of the shipped table works out archive names from day ids by hand. The client uses `DayFilesPresent` for that, so I keep the hand-built set and compare it with the table's own answer. The two are independent derivations, which makes the agreement worth checking. I also require that none of those days is an empty node. The present checks on the lag and the month count stay as they are.

`ImportArchive` overwrites the same `NewTable.dat` for each day, which is safe only if `ImportDay` lets go of the file when it returns. That is probably so, because the client receives each day's file under the same name. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before the import begins. All of this stays within the tests and needs nothing new from the host or the report table.

@@ -1,4 +1,5 @@
-// The report host under "/Tarvo/": the file list, the encrypted archives and the report tables in them.
+// The report host under "/Tarvo/": the file list, the encrypted archives and the report tables in them,
+// and the client's update of its own table from these files.
 #include "AccountHost.h"
 #include "Market.h"
 #include "QuoteService.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -34,6 +36,10 @@
         // If the list cannot be parsed, the result is an empty vector, so the size checks fail
         // instead of reading a missing value.
         return TReportFileList::Parse(r.body).value_or(std::vector<std::string>{});
+    }
+    // A report's content as the RTF reader takes it; valid as long as the content lives.
+    static std::string_view Bytes(const std::vector<uint8_t>& content) {
+        return {reinterpret_cast<const char*>(content.data()), content.size()};
     }
     // The one entry of an archive of the host, extracted with the password; empty when that fails.
     static std::string Entry(const std::string& zip, const char* name, const std::string& password) {
@@ -49,28 +55,47 @@
         if (!reader.Extract(name, out, 16u << 20)) return {};
         return {out.begin(), out.end()};
     }
-    // The rows of the table shipped in ExpertReport.zip, opened as the client's table.
-    std::vector<TReportRow> TableRows() {
-        // Writes the shipped table where the client keeps its own table, then opens it the same
-        // way. No set-aside path may result.
+    // Opens the table file in the client's folder. No set-aside path may result.
+    std::unique_ptr<TReportTable> OpenTable() {
+        auto table = std::make_unique<TReportTable>(dir_.Path().string());
+        EXPECT_TRUE(table->Open());
+        EXPECT_TRUE(table->SetAsidePath().empty());
+        return table;
+    }
+    // The table shipped in ExpertReport.zip, written where the client keeps its own table.
+    std::unique_ptr<TReportTable> ShippedTable() {
         std::ofstream(dir_.File(TReportTable::kTableFile), std::ios::binary)
             << Entry(Get("/Tarvo/ExpertReport.zip").body, "ExpertReport.dat", "60817");
-        TReportTable local(dir_.Path().string());
-        EXPECT_TRUE(local.Open());
-        EXPECT_TRUE(local.SetAsidePath().empty());
-        return local.Rows();
+        return OpenTable();
+    }
+    // A client table without any report. The file must not exist yet, so once per test.
+    std::unique_ptr<TReportTable> EmptyTable() {
+        EXPECT_TRUE(TReportTable::CreateDatabase(dir_.File(TReportTable::kTableFile), "ExpertReport"));
+        return OpenTable();
+    }
+    // Fetches the day archive with this list name ("YYYYMMDD.zip") and imports its NewTable.dat.
+    void ImportArchive(TReportTable& table, const std::string& file) {
+        std::ofstream(dir_.File(TReportTable::kNewTableFile), std::ios::binary)
+            << Entry(Get("/Tarvo/" + file).body, "NewTable.dat", "60817");
+        EXPECT_TRUE(table.ImportDay(dir_.File(TReportTable::kNewTableFile), file.substr(0, 8))) << file;
     }
     // The rows of a day archive, imported into an empty client table.
     std::vector<TReportRow> DayRows(const std::string& day) {
-        // The day archive holds only NewTable.dat. CreateDatabase first makes the empty table file
-        // that Open and ImportDay then work on.
-        std::ofstream(dir_.File(TReportTable::kNewTableFile), std::ios::binary)
-            << Entry(Get("/Tarvo/" + day + ".zip").body, "NewTable.dat", "60817");
-        EXPECT_TRUE(TReportTable::CreateDatabase(dir_.File(TReportTable::kTableFile), "ExpertReport"));
-        TReportTable local(dir_.Path().string());
-        EXPECT_TRUE(local.Open());
-        EXPECT_TRUE(local.ImportDay(dir_.File(TReportTable::kNewTableFile), day));
-        return local.Rows();
+        const auto table = EmptyTable();
+        ImportArchive(*table, day + ".zip");
+        return table->Rows();
+    }
+    // The list names of the days the table holds.
+    static std::set<std::string> PresentDays(const TReportTable& table) {
+        const std::vector<std::string> files = table.DayFilesPresent();
+        return {files.begin(), files.end()};
+    }
+    // The ids of the reports below the node of the day with this list name, newest first.
+    static std::vector<std::string> ReportIds(const TReportTable& table, const std::string& file) {
+        std::vector<std::string> ids;
+        for (const TReportNode& node : table.Nodes())
+            if (node.parentId == file.substr(0, 8) + "999999") ids.push_back(node.id);
+        return ids;
     }
 
     static Market* market_;
@@ -150,7 +175,7 @@
         // The title is compared in GBK bytes, at most 20 of them.
         EXPECT_LE(r.title.size(), 20u);
         EXPECT_FALSE(r.read);
-        const std::string_view bytes(reinterpret_cast<const char*>(r.content.data()), r.content.size());
+        const std::string_view bytes = Bytes(r.content);
         ASSERT_TRUE(TRtfReader::IsRtf(bytes)) << r.id;
         std::string text;
         // Joins the text of all RTF runs so the header, the index name and the line count can be
@@ -163,9 +188,32 @@
     }
 }
 
+TEST_F(ReportHostTest, EachListedDayArchiveAddsItsOwnDayToAnEmptyTable) {
+    const std::vector<std::string> list = List();
+    ASSERT_EQ(list.size(), ReportHost::kListedDays + 1u);
+    const auto table = EmptyTable();
+    // A client without reports has to fetch the whole list.
+    EXPECT_EQ(TReportFileList::ToDownload(list, *table), list);
+    std::set<std::string> imported;
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        ImportArchive(*table, list[i]);
+        imported.insert(list[i]);
+        EXPECT_EQ(PresentDays(*table), imported) << list[i];
+        const std::vector<std::string> ids = ReportIds(*table, list[i]);
+        EXPECT_FALSE(ids.empty()) << list[i];
+        for (const std::string& id : ids) {
+            EXPECT_EQ(id.substr(0, 8), list[i].substr(0, 8));
+            const std::vector<uint8_t> content = table->Content(id);
+            EXPECT_TRUE(TRtfReader::IsRtf(Bytes(content))) << id;
+        }
+    }
+    EXPECT_TRUE(table->HasId(list.back()));
+}
+
 TEST_F(ReportHostTest, TableArchiveStopsSomeDaysBeforeTheNewestReport) {
     const std::vector<std::string> list = List();
-    const std::vector<TReportRow> rows = TableRows();
+    const auto table = ShippedTable();
+    const std::vector<TReportRow> rows = table->Rows();
     ASSERT_FALSE(rows.empty());
     std::set<std::string> days, months;
     for (const TReportRow& r : rows) {
@@ -181,6 +229,26 @@
     // More than kTableLag days are in the table, so it also holds days older than the listed ones.
     EXPECT_GT(days.size(), static_cast<std::size_t>(ReportHost::kTableLag));
     EXPECT_GE(months.size(), 1u);
+    // The client asks the table itself for its days and must get the same names.
+    EXPECT_EQ(PresentDays(*table), days);
+    for (const std::string& day : days) EXPECT_FALSE(ReportIds(*table, day).empty()) << day;
+}
+
+TEST_F(ReportHostTest, UpdatingTheShippedTableFetchesJustTheMissingDays) {
+    const std::vector<std::string> list = List();
+    ASSERT_EQ(list.size(), ReportHost::kListedDays + 1u);
+    const auto table = ShippedTable();
+    // The days after the end of the shipped table, and the report id as the last line.
+    std::vector<std::string> left(list.begin() + ReportHost::kTableLag, list.end());
+    while (left.size() > 1) {
+        EXPECT_EQ(TReportFileList::ToDownload(list, *table), left);
+        EXPECT_FALSE(table->HasId(list.back())) << left.front();
+        ImportArchive(*table, left.front());
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(table->HasId(list.back()));
+    // Fewer than two lines mean that nothing is to be fetched.
+    EXPECT_LT(TReportFileList::ToDownload(list, *table).size(), 2u);
 }
 
 TEST_F(ReportHostTest, NamesTheHostDoesNotOfferAreNotFound) {
@@ -191,6 +259,46 @@
         EXPECT_EQ(Get(path).status, 404) << path;
 }
 
+TEST_F(ReportHostTest, DayArchivesAgreeWithTheShippedTableOnSharedDays) {
+    const std::vector<std::string> list = List();
+    ASSERT_EQ(list.size(), ReportHost::kListedDays + 1u);
+    const auto table = ShippedTable();
+    const std::size_t nodes = table->Nodes().size();
+    // An import replaces the day's reports, so other reports in the archive would show here.
+    for (int i = 0; i < ReportHost::kTableLag; ++i) {
+        const std::vector<std::string> shipped = ReportIds(*table, list[i]);
+        ImportArchive(*table, list[i]);
+        EXPECT_EQ(ReportIds(*table, list[i]), shipped) << list[i];
+    }
+    EXPECT_EQ(table->Nodes().size(), nodes);
+}
+
+TEST_F(ReportHostTest, UpdatingKeepsTheShippedReportsAndTheirReadMarks) {
+    const std::vector<std::string> list = List();
+    ASSERT_EQ(list.size(), ReportHost::kListedDays + 1u);
+    const auto table = ShippedTable();
+    const std::vector<TReportNode> before = table->Nodes();
+    // The newest shipped report: month and day ids end in 999999.
+    const auto report = std::find_if(before.begin(), before.end(),
+                                     [](const TReportNode& n) { return !n.id.ends_with("999999"); });
+    ASSERT_TRUE(report != before.end());
+    table->MarkRead(report->id);
+    for (std::size_t i = ReportHost::kTableLag; i + 1 < list.size(); ++i) ImportArchive(*table, list[i]);
+
+    for (const TReportNode& node : before) EXPECT_TRUE(table->HasId(node.id)) << node.id;
+    const std::vector<TReportNode> after = table->Nodes();
+    // Strictly descending ids also mean that no month or day has a second node.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) EXPECT_GT(after[i].id, after[i + 1].id);
+    for (const TReportNode& node : after) {
+        if (node.parentId != "-1") {
+            EXPECT_TRUE(table->HasId(node.parentId)) << node.id;
+        }
+        if (node.id == report->id) {
+            EXPECT_TRUE(node.read) << node.id;
+        }
+    }
+}
+
 TEST_F(ReportHostTest, ArchivePasswordIsASetting) {
     // The extra constructor argument replaces the archive password, and the old one then fails.
     QuoteService other(*market_, clock_, accounts_, 4321, "other-pw");
